The file-against-directory benchmarks compare unequal work. The video-file job decodes the clip and writes a finished video with sound, while the directory job is timed only on JPEGs that were extracted beforehand and stops at processed JPEGs. The resulting ratio understates what the file job saves someone who starts with a video and wants one back.

Please also report the full directory route, from video to video with sound, showing what the steps around the job cost. Keep the existing figures and the reported time. Preparing the clip should no longer extract every frame up front.

The benchmark times two things and divides them. `file_s` covers the video-file job, which takes the clip and produces `out.mp4`. `dir_s` covers the directory job, which takes the `frames` folder and produces another folder of images. The folder of JPEGs is filled in the `Clip` constructor, before any timing starts, and nothing turns the processed images back into a video. So `file_vs_dir` sets a complete video-to-video run against only the middle part of one.

That number is still useful, because it shows how much the decoding and encoding inside the file job add to the model work. What it does not answer is the question of a user choosing between the two routes. Such a user has a video, so the directory route costs them an extraction before the job and an assembly after it. I want both answers in the same report, so `file_fps`, `dir_fps` and `file_vs_dir` keep their names and formulas, and the full route gets counters of its own.

An example with made-up times shows the difference. Suppose the file job takes 10 seconds, extraction 2, the directory job 8 and assembly 5. The clip has 100 frames, being 4 seconds at 25 frames per second. The present code reports a `file_fps` of 10, a `dir_fps` of 12.5 and a `file_vs_dir` of 0.8, which reads as if the file job were the slower choice. With the full route measured, those three values stay, and beside them come a `workflow_fps` of about 6.7 and a `file_vs_workflow` of 1.5. The file job wins, which the first ratio alone hides.

The extraction command already exists in the constructor, so I move it into a method, `extract`, that the timed loop can call. Timing it in the constructor and keeping the duration would be smaller, but the static `Clip` is built once, so that single measurement would be shared by the colorize and swap benchmarks. Calling it in the loop puts each extraction next to the job that reads its result, under the same conditions.

Once the loop extracts the frames, extracting them in the constructor as well would be duplicate work, and a benchmark that needs only the clip would pay for a hundred JPEGs it never opens. The swap does need one image before the loop, because `face_swap_video_init` is given `f0001.jpg` today. I replace that with a single still, `source.jpg`, taken from the start of the clip with the same JPEG quality setting, `-q:v 2`. The source face therefore still comes from the first frame.

The assembly step has to end where the file job ends, otherwise I would only replace one uneven comparison with another. The public header says that the file jobs write H.264 for `.mp4`, use libx264 at CRF 18 by default and keep the sound. So `assemble` encodes with libx264 at CRF 18, maps the video from the processed images and copies the audio stream from the original clip. It reads the images at `kRate`, so the picture keeps the clip's rate. I also set `yuv420p`, since JPEG frames can otherwise lead the encoder to a different pixel format from the clip's.

Extraction and assembly must agree on file names, so the pattern `f%04d.jpg` becomes one constant, `kFramePattern`. This relies on the directory jobs writing each frame under its input name, which is probably so, as the header describes them as writing the frame files into the output folder, but it still has to be checked. If the names differed, the ffmpeg command would find no input and fail, `ok` would become false, and the benchmark would report an error instead of a misleading number.

Stale files matter more than before. Today both modes write into the same `out` folder, and leftovers there do no harm because nobody reads them back. With assembly reading that folder, an image left by an earlier run could slip into the video. I therefore empty both folders before the steps that fill them, and do it outside the timed calls, so that deleting old JPEGs is charged to none of the steps. The helper uses the `std::error_code` overloads and returns a bool, which fits the way this code passes success around, and it calls for `<system_error>`.

Failure handling can stay as it is. `seconds_of` runs its function and then combines the result with the flag, so a failed extraction leaves `ok` false even if the later steps go on to run. The result of emptying the folders is combined with the current flag in the same way, so it cannot hide a failure of the file job. A run with a failed step never reaches the counters.

I considered folding the new steps into `dir_s` and dropping the narrower ratio. That would silently change the meaning of `dir_fps` and `file_vs_dir`, and any comparison with earlier reports would be wrong without a sign of it. I also considered passing the total to `SetIterationTime`, but the reported time is that of the file job, and `file_s` should remain what it receives. Reporting `extract_s` and `assemble_s` separately shows which step costs the most, while the time of the job itself follows from `dir_fps`.

The price is a longer benchmark, since each file-against-directory run now does its own extraction and one more 1080p encode. For a four-second clip and a single iteration I find that acceptable. Part of it comes back because preparing the clip now writes one still instead of all its frames.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Both modes should finish without an error, and `joined.mp4` should have 100 frames and an audio stream. `workflow_fps` must not exceed `dir_fps`, because the full route includes the directory job, and for the same reason `file_vs_workflow` must be at least `file_vs_dir`.

@@ -1,6 +1,7 @@
 // Video-file jobs against the directory jobs: a 1080p H.264 clip with sound, colorized and
-// face-swapped (demo stand-in models) straight from the file, against the same frames already
-// extracted as JPEG through the directory jobs; and the colorize job at blend 0, which leaves
+// face-swapped (demo stand-in models) straight from the file, against its frames extracted as
+// JPEG through the directory jobs, both the job alone and the whole way from video to video
+// (extract, job, assemble with ffmpeg); and the colorize job at blend 0, which leaves
 // every frame as it was, against `ffmpeg -i in.mp4 -c:v libx264 -crf 18 out.mp4`.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "bench_util.h"
 #include "kestrix.h"
@@ -18,15 +20,42 @@
 namespace fs = std::filesystem;
 
 constexpr int kSeconds = 4, kRate = 25, kFrames = kSeconds * kRate;
+// Names of the extracted frames; the directory jobs keep them for the frames they write.
+constexpr const char *kFramePattern = "f%04d.jpg";
 
 using kxb::run_quiet;
 using kxb::seconds_of;
 
-// The clip, and its frames extracted as JPEG for the directory jobs.
+// Makes `dir` an existing, empty folder, so that no step reads what an earlier run left there.
+bool empty_dir(const fs::path &dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) fs::create_directories(dir, ec);
+    return !ec;
+}
+
+// The clip, its first frame as the swap's source face, and the ffmpeg steps around a directory
+// job for a user who has a video and wants one: its frames before, a video with sound after.
 struct Clip : kxb::test_clip {
+    const fs::path source = root / "source.jpg";
+    const fs::path frames = root / "frames";   // what the directory jobs read
+    const fs::path processed = root / "out";   // what they write
+
     Clip() : kxb::test_clip(kSeconds, kRate) {
-        std::filesystem::create_directories(root / "frames");
-        ok = ok && run_quiet("ffmpeg -nostdin -y -i " + input + " -q:v 2 " + (root / "frames" / "f%04d.jpg").string());
+        ok = ok && run_quiet("ffmpeg -nostdin -y -i " + input + " -frames:v 1 -q:v 2 " + source.string());
+    }
+
+    // Every frame of the clip as JPEG into `frames`.
+    bool extract() const {
+        return run_quiet("ffmpeg -nostdin -y -i " + input + " -q:v 2 " + (frames / kFramePattern).string());
+    }
+
+    // The images of `processed` and the clip's sound into `out`, encoded as the file jobs do by
+    // default: H.264 at CRF 18.
+    bool assemble(const std::string &out) const {
+        return run_quiet("ffmpeg -nostdin -y -framerate " + std::to_string(kRate) + " -i " +
+                         (processed / kFramePattern).string() + " -i " + input +
+                         " -map 0:v -map 1:a -c:v libx264 -crf 18 -pix_fmt yuv420p -c:a copy " + out);
     }
 };
 
@@ -35,26 +64,28 @@
     return c;
 }
 
-// mode 1 colorize, -1 swap: the file job against the directory job on the extracted frames.
+// mode 1 colorize, -1 swap: the file job against the directory job on the extracted frames, and
+// against the whole workflow around it, which starts and ends with a video as the file job does.
 void file_against_dir(benchmark::State &state, int mode) {
     Clip &c = clip();
     kxb::mute_log();
     bool ok = c.ok && kestrix_init(KX_DEMO_MODEL_DIR) == 0;
-    if (ok && mode < 0) ok = face_swap_video_init((c.root / "frames" / "f0001.jpg").c_str()) == 0;
-    const std::string out = (c.root / "out.mp4").string(), out_dir = (c.root / "out").string();
-    fs::create_directories(out_dir);
-    double file_s = 0, dir_s = 0;
+    if (ok && mode < 0) ok = face_swap_video_init(c.source.c_str()) == 0;
+    const std::string out = (c.root / "out.mp4").string(), joined = (c.root / "joined.mp4").string();
+    double file_s = 0, extract_s = 0, dir_s = 0, assemble_s = 0;
     for (auto _ : state) {
         if (!ok) break;
         file_s = seconds_of([&] {
             return (mode < 0 ? face_swap_video_file(c.input.c_str(), out.c_str(), 0)
                              : frame_process_video_file(c.input.c_str(), out.c_str(), 1, 2, 100)) == 0;
         }, &ok);
+        ok = empty_dir(c.frames) && empty_dir(c.processed) && ok;  // outside every timed step
+        extract_s = seconds_of([&] { return c.extract(); }, &ok);
         dir_s = seconds_of([&] {
-            const std::string frames = (c.root / "frames").string();
-            return (mode < 0 ? face_swap_video_dir(frames.c_str(), out_dir.c_str(), 0)
-                             : frame_process_video_dir(frames.c_str(), out_dir.c_str(), 1, 2, 100)) == 0;
+            return (mode < 0 ? face_swap_video_dir(c.frames.c_str(), c.processed.c_str(), 0)
+                             : frame_process_video_dir(c.frames.c_str(), c.processed.c_str(), 1, 2, 100)) == 0;
         }, &ok);
+        assemble_s = seconds_of([&] { return c.assemble(joined); }, &ok);
         state.SetIterationTime(file_s);
     }
     face_swap_video_cleanup();
@@ -67,6 +98,11 @@
     state.counters["file_fps"] = kFrames / file_s;
     state.counters["dir_fps"] = kFrames / dir_s;
     state.counters["file_vs_dir"] = dir_s / file_s;
+    const double workflow_s = extract_s + dir_s + assemble_s;
+    state.counters["extract_s"] = extract_s;
+    state.counters["assemble_s"] = assemble_s;
+    state.counters["workflow_fps"] = kFrames / workflow_s;
+    state.counters["file_vs_workflow"] = workflow_s / file_s;
 }
 
 void BM_ColorizeFileVsDir(benchmark::State &s) { file_against_dir(s, 1); }
